When a whole-file or spoiled-chunk test case fails or is listed, GoogleTest shows its parameter as a raw byte dump. Show readable text that tells which transfer the case describes, so a failure can be understood without decoding memory. What the tests check stays the same.

WholeFile and SpoiledChunk are parameterised on the plain structs ChunkCase and SpoiledChunkCase. GoogleTest prints the parameter next to a failing case and in the output of --gtest_list_tests. It has no way to print these structs, so it falls back to their size and raw bytes. Both structs hold vectors, so the dump is mostly pointers: it says little about the transfer and can differ from run to run.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, and the shared test kit already prints its CommandCase this way, with " / " between the parts. An operator<< would also work, but it would offer general streaming that only the test framework needs. The generated case names can stay as they are, because the weakness is in the printed value and not in the name.

Take a ChunkCase of 600 bytes with five set_steps and six get_steps. On a typical 64-bit build it prints today as something like "56-byte object <58-02 00-00 ...", where only the first two bytes hint at 600. With the overload it prints "600 bytes / 5 commands to set / 6 to get". Counts are enough here, because a mismatch in the steps is probably reported with both full lists anyway. A SpoiledChunkCase labelled "LongChunk" with the steps "72", "69" and "71 0+256" prints as "LongChunk / 72 / 69 / 71 0+256". There I print every step, because the place where the transfer stops is the point of the case, and a failure in an earlier check would not show it.

The step loop also copes with an empty list, in which case only the label appears; printing just the last step would need a guard for that. Each overload has to be declared before GoogleTest's printer is instantiated for its struct, so I place it directly after the struct. Neither overload touches the simulated connection or an expectation, so the same cases run with the same checks. I see no need for a test of the printed text itself, since it is only diagnostic output.

@@ -387,6 +387,14 @@
     std::vector<std::string> get_steps;
 };
 
+// Shown by GoogleTest as the case's parameter, for example "600 bytes / 5 commands to set / 6 to
+// get", in place of a dump of the struct's bytes.
+void PrintTo(const ChunkCase& c, std::ostream* os)
+{
+    *os << c.size << " bytes / " << c.set_steps.size() << " commands to set / " << c.get_steps.size()
+        << " to get";
+}
+
 class WholeFile : public ::testing::TestWithParam<ChunkCase> { };
 
 TEST_P(WholeFile, SetFileWritesInChunksWithoutOpening)
@@ -438,6 +446,15 @@
     std::function<void(uint32_t, Bytes&)> spoil;
     std::vector<std::string> steps;
 };
+
+// The label and then every command up to the spoiled chunk, for example "LongChunk / 72 / 69 / 71
+// 0+256", so that a failure shows where the transfer should have stopped.
+void PrintTo(const SpoiledChunkCase& c, std::ostream* os)
+{
+    *os << c.label;
+    for (const std::string& step : c.steps)
+        *os << " / " << step;
+}
 
 class SpoiledChunk : public ::testing::TestWithParam<SpoiledChunkCase> { };
 
